The startup benchmark prints three ratios, and its opening comment gives a goal for each, but the program never compares the two. A slowdown past a goal still ends with exit status 0, so a script cannot notice it without knowing the goals itself.

Please add a `--check` argument, accepted before or after the optional binary path, that makes the run exit with status 1 and name on standard error each printed ratio that misses its goal. A ratio of zero or one that is not finite counts as a miss. Calculators that are not installed do not count. Without `--check`, output and exit status stay as they are.

The goals of this benchmark exist only as prose. The opening comment says at most 1.5 for `vantrix_eval_vs_bc`, at least 3 for `qalc_vs_vantrix_eval` and at most 1 for `eval_10000_lines_vs_100ms`, while the code just prints each quotient with `%.2f`. `main` has no return statement after the last `printf`, so it returns 0 whatever the numbers are. Anyone who wants a failing run has to parse the RATIO lines and repeat the three bounds elsewhere, including which of them is a floor and which are ceilings.

I want the comparison next to the place where each ratio is computed. A small `report` function takes the name, the ratio, the direction of the goal and the bound, prints the RATIO line in its present format, and adds a message to a list when the goal is missed. The direction needs its own parameter, because the qalc ratio is theirs over ours, so bigger is better, while the other two are better when small. Inverting the qalc ratio would give them one direction, but it would change a printed figure that a script may already read, so I leave it alone.

The check should be something the user asks for. A benchmark on a loaded or slow machine can miss a goal for reasons unrelated to the program, and whoever runs it today just to see the figures should not suddenly get a failing status. So `main` looks at the list of misses only when `--check` is given. The messages go to standard error, which keeps standard output the same in both modes.

Zero needs care. `pairedMedians` replaces a run that could not start with a default `Times{}`, whose wall time is 0. If our binary path is wrong and bc takes 2.5 ms, the ratio is 0 / 2.5 = 0.00, which a plain `ratio <= 1.5` would accept. The qalc ratio would be a positive number divided by zero, thus infinity, which a plain `ratio >= 3` would accept too. The check would then pass exactly when nothing was measured. I therefore require the ratio to be finite and greater than zero before comparing it, which also rejects the NaN of 0 / 0. This does not catch a process that starts and exits quickly with an ordinary error status, since `timeProcess` still returns its times; that belongs to the timing header, not here.

For ordinary values, take medians of 3 ms for us and 2.5 ms for bc: the line reads `RATIO vantrix_eval_vs_bc 1.20` and the status is 0, both now and with `--check`. With 4 ms against 2.5 ms the line reads 1.60. Today the status is still 0; with `--check` it becomes 1, and standard error says that the ratio is 1.600000 where at most 1.500000 is wanted. The comparison uses the unrounded value, so 1.504 prints as 1.50 and still misses. That is why the message carries more digits than the RATIO line.

Today `argv[1]` is the path of the binary, or `VANTRIX_BINARY` when there is no argument. I keep that meaning by taking the first argument other than `--check` as the path and ignoring later ones, as happens now. Testing only `argv[1]` for the option would be shorter, but then one order of the two arguments would silently ignore `--check`. An absent calculator still only gets its note: no ratio is computed for it, so nothing is added to the list and the remaining goals decide the status.

A test should avoid real timings as far as it can. Passing a path that does not exist together with `--check` should give status 1 and a message for the batch ratio, whether or not bc and qalc are installed, and in either argument order. The same path without `--check` should give status 0 and nothing about goals on standard error. The opening comment also has to describe the new argument, because it is the only usage text near this code.

@@ -11,6 +11,11 @@
 //   RATIO qalc_vs_vantrix_eval <x>      x = qalc's time / ours (goal: at least 3)
 //   RATIO eval_10000_lines_vs_100ms <x> x = our CPU time / 0.1 s (goal: at most 1)
 // A calculator that is not installed is left out with a note.
+//
+// Usage: eval_startup_bench [vantrix binary] [--check]
+// With --check the exit status is 1 when a printed ratio misses its goal, and
+// standard error names each such ratio; a calculator left out does not count.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,23 +33,46 @@
 constexpr int kRounds = 41;
 constexpr int kBatchLines = 10000;
 
+enum class Goal { AtMost, AtLeast };
+
+// Prints the RATIO line of `name` and adds a message to `missed` when the
+// ratio is not within its goal. A process that could not start is timed as 0,
+// so a ratio of zero or one that is not finite measures nothing: also a miss.
+void report(const char* name, double ratio, Goal goal, double bound,
+            std::vector<std::string>& missed) {
+  std::printf("RATIO %s %.2f\n", name, ratio);
+  const bool within = goal == Goal::AtMost ? ratio <= bound : ratio >= bound;
+  if (std::isfinite(ratio) && ratio > 0 && within) return;
+  missed.push_back(std::string(name) + " is " + std::to_string(ratio) + ", wanted " +
+                   (goal == Goal::AtMost ? "at most " : "at least ") + std::to_string(bound));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string vantrix = argc > 1 ? argv[1] : VANTRIX_BINARY;
+  const char* binary = nullptr;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check")
+      check = true;
+    else if (!binary)
+      binary = argv[i];
+  }
+  const std::string vantrix = binary ? binary : VANTRIX_BINARY;
+  std::vector<std::string> missed;
   const Command ours{{vantrix, "--eval", kFormula}, ""};
 
   if (installed("bc")) {
     const auto [us, bc] = pairedMedians(ours, {{"bc", "-l"}, std::string(kFormula) + "\n"}, kRounds);
     std::printf("vantrix --eval %.2f ms, bc -l %.2f ms\n", us * 1e3, bc * 1e3);
-    std::printf("RATIO vantrix_eval_vs_bc %.2f\n", us / bc);
+    report("vantrix_eval_vs_bc", us / bc, Goal::AtMost, 1.5, missed);
   } else {
     std::printf("bc is not installed: no comparison with bc\n");
   }
   if (installed("qalc")) {
     const auto [us, qalc] = pairedMedians(ours, {{"qalc", kFormula}, ""}, kRounds);
     std::printf("vantrix --eval %.2f ms, qalc %.2f ms\n", us * 1e3, qalc * 1e3);
-    std::printf("RATIO qalc_vs_vantrix_eval %.2f\n", qalc / us);
+    report("qalc_vs_vantrix_eval", qalc / us, Goal::AtLeast, 3, missed);
   } else {
     std::printf("qalc is not installed: no comparison with qalc\n");
   }
@@ -60,5 +88,9 @@
   }
   std::printf("vantrix --eval - over %d lines: %.1f ms CPU, %.1f ms wall\n", kBatchLines,
               median(cpu) * 1e3, median(wall) * 1e3);
-  std::printf("RATIO eval_10000_lines_vs_100ms %.2f\n", median(cpu) / 0.1);
+  report("eval_10000_lines_vs_100ms", median(cpu) / 0.1, Goal::AtMost, 1, missed);
+
+  if (!check) return 0;
+  for (const std::string& miss : missed) std::fprintf(stderr, "goal missed: %s\n", miss.c_str());
+  return missed.empty() ? 0 : 1;
 }
